The vehicle panel on the menu screen shows one bar per rating for the chosen craft only. A pilot cannot tell whether a bar is long or short for the fleet without turning through the carousel and remembering the others.

Each rating bar should show where the lowest and highest flyable vehicles stand, and make it obvious when the chosen craft is one of them. Resting the pointer on a rating should name those two vehicles, or say that all are the same. The bars and labels themselves must keep their present places and lengths.

The panel draws seven ratings in two separate runs of calls: one run of `text` calls for the labels and, after the weapon and the vehicle's name, one run of `bar` calls for the values. Every `bar` call reads from `v`, the class of the chosen vehicle. Nothing in the panel looks at another entry of `vehicleclasses`, so a bar has no reference beyond its own fixed scale.

That scale does not help the pilot much either. A full bar is 70 units, and `bar` cuts the level at 1.2, so the longest possible bar is 84 units. Neither of those lengths says anything about what the other craft offer. A half-length drag bar could be the highest drag in the fleet or the lowest.

The comparison needs the same value read from every flyable class and scaled in the same way. With the present layout I would have to repeat each field and each factor in a third run of calls, and the three runs could drift apart. So I describe each rating once in a table, with its label, the label's position, a pointer to the `VehicleClass` member and the scale. Labels, bars, marks and pointer rows then all come from the same entry.

The coordinates allow this without moving anything. Every rating's bar starts 95 units right of its label, 25 to 120 on the left and 450 to 545 on the right, and one unit below the label's y. The table therefore holds only the label's position, and the bar's position follows from it. The scales are copied as they stand; the velocity, which is passed unscaled today, gets 1.

I mark both ends of the range rather than a "best" vehicle. More shields is plainly good, but more drag is not, and a panel that calls the largest drag the best would mislead. Lowest and highest are neutral words and hold for all seven ratings. The comparison is made on the scaled level, which matters for the pitch rate: it is negative by convention and its scale is -5, so the fastest pitcher has the highest level although its raw number is the smallest.

The search for an extreme starts from the chosen vehicle and moves on only to a strictly higher or strictly lower level. This settles ties in the chosen craft's favour, so a vehicle that shares the highest thrust is still shown as holding it. It also gives a clean test for a rating without any spread: the highest and the lowest can be the same index only when all flyable vehicles have the same level. In that case marks would say nothing, so none are drawn and the caption says "Same for all".

The cut at 1.2 has to apply to marks as well as to bars, otherwise a mark could stand to the right of the longest bar that can be drawn. I move the clamp out of `bar` into a small function that both use, and name the 70 and the 1.2, because the pointer's row also needs them. The comparison itself uses the uncut levels, so two vehicles that are both beyond the cut are still ranked correctly even though their marks would land on the same spot.

Take a chosen craft with a maximum thrust of 20, in a fleet that ranges from 10 to 35. Today its level is 20 times 0.04, which is 0.8, and the bar runs 56 units from x 120 to x 176; that is all the pilot sees. Afterwards the same bar ends at 176, a faint mark stands at x 148 for the level 0.4, and another stands at x 204, because 35 gives 1.4 and is cut to 1.2. With the pointer on that row the caption names the two vehicles.

For the pitch rate, suppose the chosen craft has -0.2 and all the others have -0.1. The present line turns -0.2 into a level of 1, a full bar from 545 to 615. The new lines draw the same bar, put a yellow mark at 615 because the chosen craft holds the highest level, and put a faint one at 580 for the others. Comparing the raw values would have swapped the two, which is why the scale is applied first.

The marks are drawn as small flat quads after each bar. `bar` switches `GL_TEXTURE_2D` off before it returns, so they need no state change of their own. A mark held by the chosen vehicle is opaque yellow, the colour the panel already uses for the vehicle's name, and the other marks are white at half alpha, so they do not compete with the bar. `drawframe` sets up blending before the panel is drawn, and its comment explains this for the bars alone, so the comment has to mention the marks too.

The caption goes under the vehicle's name, which is centred at y 430. Two lines at 412 and 398 fit there and stay above the lower edge of the platform picture at 390. The longest left bar ends at 204 and the right labels start at 450, so a line centred on 320 has about 232 units before it touches the left bars. The names should probably fit in that, but the longest one still has to be checked on screen. I considered printing figures beside the bars instead, but the right column's longest bar ends at 629 of 640 units, which leaves no room for them.

For the pointer I use the whole row, from the start of the label to the end of the longest possible bar, so the target does not shrink with a poor rating. `mousey` counts downwards while the panel counts upwards, hence the 480 minus `mousey`. The rows are 20 units apart and each accepts 20 units of height, with the lower bound included and the upper one excluded. The pointer can therefore never be on two ratings of one column, and the two columns do not meet.

The existing fallback to class 0 when `config.vehicle` is not a flyable vehicle stays, and the search starts from that checked index, so only flyable entries are ever read. The cost is two passes over six vehicles for each of seven ratings per frame, which is negligible beside the drawing, so I keep no precomputed extremes that would have to follow the tables.

A test should pin that the bars keep their ends for a known class. It should also pin that a mark appears at the lowest and highest positions, that the chosen craft's mark turns yellow when it holds or shares an extreme, and that equal values for all flyable vehicles give no marks. The pitch rate deserves its own case because of its sign, and so does a thrust beyond the cut, whose mark must stay at x 204. For the pointer, the edges of a row are the useful points: y 414 on the panel's scale belongs to the thrust row, and y 434 already belongs to the shields row.

@@ -1,6 +1,7 @@
-// The menu screen's drawing: the vehicle panel and its bars, the carousel
-// and the platform, the menu picture or scrolling strip, prompt and status
-// lines, the vehicle arrows and the pointer.
+// The menu screen's drawing: the vehicle panel, its bars and their marks for
+// the fleet's lowest and highest, the carousel and the platform, the menu
+// picture or scrolling strip, prompt and status lines, the vehicle arrows
+// and the pointer.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <FTGL/ftgl.h>
@@ -44,21 +45,99 @@
 
 void centred(float y, int font, const char *s) { text(320.0f - float(textwidth(font, s)) / 2.0f, y, font, s); }
 
+constexpr float barunits = 70.0f;  // the length of a full bar, level 1
+constexpr float barlimit = 1.2f;   // a longer bar is cut to this level
+
+// The level at which a bar ends or a mark stands.
+float drawnlevel(float v) { return v < 0 ? 0.0f : v > barlimit ? barlimit : v; }
+
 // A bar from the HUD's bar cell: its length shows the value, its colour
 // brightens towards full length.
 void bar(float x0, float y, float v) {
-    if (v < 0) v = 0;
-    if (v > 1.2f) v = 1.2f;
+    v = drawnlevel(v);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, hudtexture);
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0.77f, 1), glVertex2f(x0, y);
-    glTexCoord2f(0.77f, 1 - v), glVertex2f(x0 + 70.0f * v, y);
-    glTexCoord2f(0.77f, 1 - v), glVertex2f(x0 + 70.0f * v, y + 8);
+    glTexCoord2f(0.77f, 1 - v), glVertex2f(x0 + barunits * v, y);
+    glTexCoord2f(0.77f, 1 - v), glVertex2f(x0 + barunits * v, y + 8);
     glTexCoord2f(0.77f, 1), glVertex2f(x0, y + 8);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+}
+
+// One rating of the vehicle panel. The scale turns the value into the bar's
+// level; the pitch rate's is negative, as the rate itself is.
+struct Rating {
+    const char *label;
+    float x, y;  // where the label starts
+    float VehicleClass::*value;
+    float scale;
+};
+
+constexpr float ratingbar = 95.0f;  // from a label's start to its bar
+constexpr Rating ratings[] = {
+    {"Shields:", 25, 440, &VehicleClass::shields, 0.01996007984031936f},
+    {"Max Thrust:", 25, 420, &VehicleClass::maxthrust, 0.04f},
+    {"Drag:", 25, 400, &VehicleClass::drag, 50.0f},
+    {"Max Velocity:", 450, 460, &VehicleClass::maxvelocity, 1.0f},
+    {"Max Pitch Rate:", 450, 440, &VehicleClass::pitchrate, -5.0f},
+    {"Max Roll Rate:", 450, 420, &VehicleClass::rollrate, 4.0f},
+    {"Max Yaw Rate:", 450, 400, &VehicleClass::yawrate, 4.0f},
+};
+
+float ratinglevel(const Rating &r, int cls) { return vehicleclasses[cls].*r.value * r.scale; }
+
+// The flyable vehicle with the highest level (sign 1) or the lowest (sign
+// -1). The chosen one wins a tie, so the two are the same vehicle only when
+// all levels are equal.
+int extremevehicle(const Rating &r, int chosen, float sign) {
+    int found = chosen;
+    for (int i = 0; i < flyablevehicles; i++)
+        if (sign * ratinglevel(r, i) > sign * ratinglevel(r, found)) found = i;
+    return found;
+}
+
+// A mark across a rating's bar: yellow when the chosen vehicle holds it,
+// faint white when another does.
+void ratingmark(const Rating &r, float level, int held) {
+    float x = r.x + ratingbar + barunits * drawnlevel(level);
+    glColor4f(1, 1, held ? 0.0f : 1.0f, held ? 1.0f : 0.5f);
+    glBegin(GL_QUADS);
+    glVertex2f(x - 1, r.y - 3), glVertex2f(x + 1, r.y - 3);
+    glVertex2f(x + 1, r.y + 9), glVertex2f(x - 1, r.y + 9);
+    glEnd();
+}
+
+// Whether the pointer rests on a rating's row: its label and longest bar.
+int overrating(const Rating &r) {
+    float up = 480 - mousey;
+    return mousex >= r.x && mousex < r.x + ratingbar + barunits * barlimit && up >= r.y - 6 && up < r.y + 14;
+}
+
+// Names the two extremes under the chosen vehicle's name.
+void ratingcaption(int highest, int lowest) {
+    glColor3f(0, 1, 0);
+    if (highest == lowest) {
+        centred(412, fonthelvetica12, "Same for all");
+        return;
+    }
+    char line[vehiclenamelength + 16];
+    std::snprintf(line, sizeof line, "Highest: %s", vehicleclasses[highest].name);
+    centred(412, fonthelvetica12, line);
+    std::snprintf(line, sizeof line, "Lowest: %s", vehicleclasses[lowest].name);
+    centred(398, fonthelvetica12, line);
+}
+
+void drawrating(const Rating &r, int chosen) {
+    int highest = extremevehicle(r, chosen, 1), lowest = extremevehicle(r, chosen, -1);
+    bar(r.x + ratingbar, r.y - 1, ratinglevel(r, chosen));
+    if (highest != lowest) {
+        ratingmark(r, ratinglevel(r, lowest), lowest == chosen);
+        ratingmark(r, ratinglevel(r, highest), highest == chosen);
+    }
+    if (overrating(r)) ratingcaption(highest, lowest);
 }
 
 void vehiclepanel() {
@@ -68,25 +147,13 @@
     glColor3f(0, 1, 0);
     centred(450, fonthelvetica12, "Vehicle Class:");
     text(25, 460, fonthelvetica12, "Weapon:");
-    text(25, 440, fonthelvetica12, "Shields:");
-    text(25, 420, fonthelvetica12, "Max Thrust:");
-    text(25, 400, fonthelvetica12, "Drag:");
-    text(450, 460, fonthelvetica12, "Max Velocity:");
-    text(450, 440, fonthelvetica12, "Max Pitch Rate:");
-    text(450, 420, fonthelvetica12, "Max Roll Rate:");
-    text(450, 400, fonthelvetica12, "Max Yaw Rate:");
+    for (const Rating &r : ratings) text(r.x, r.y, fonthelvetica12, r.label);
     glColor3f(1, 0, 0);
     int kind = v.defaultsecondary;
     text(120, 460, fonthelvetica12, validkind(kind) ? equipment[kind].shortname : "");
     glColor3f(1, 1, 0);
     centred(430, fonthelvetica12, v.name);
-    bar(120, 439, v.shields * 0.01996007984031936f);
-    bar(120, 419, v.maxthrust * 0.04f);
-    bar(120, 399, v.drag * 50.0f);
-    bar(545, 459, v.maxvelocity);
-    bar(545, 439, v.pitchrate * -5.0f);
-    bar(545, 419, v.rollrate * 4.0f);
-    bar(545, 399, v.yawrate * 4.0f);
+    for (const Rating &r : ratings) drawrating(r, cls);
 }
 
 float statuswidth(const char *text) {
@@ -312,8 +379,8 @@
     }
     if (menu == menuserver) statustime = gametime;
     flatpass();
-    // The panel's bars blend as on every frame after the first, which finds
-    // blending left on by the frame before.
+    // The panel's bars and their faint marks blend as on every frame after
+    // the first, which finds blending left on by the frame before.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0, 0, 0, 1);
